Several checks for the small interface behaviours would pass even if the behaviour broke. diable_after and on_enable_anim need checking with delays other than the ones tried today. fade_in should be shown to leave the tint and a running fade-out alone. The detaching components need checking under a turned holder, with a child, and before their first appearance. texture_no should be caught if it delivers a number it should have skipped. The mute flags should be proven to be set as well as cleared. Game code stays as it is, and every existing check keeps at least its present strength.

The common weakness in these tests is that they fix one starting state or one value, and a broken behaviour can agree with that value by accident. I want each of the affected tests to fail for the mistake it is meant to catch. Nothing in the game code has to move, so this is entirely a matter of choosing better inputs and observing more of the result.

The clearest case is TextureNoForwardsTheNumberAndSkipsAMissingObject. It calls texture_is(3) with no object set, then sets obj and calls texture_is(4), and finally compares switcher.last with 4. TextureSwitcher keeps only the latest number, so an early delivery of 3 would be overwritten by 4 and the check would still pass. The half of the test about the missing object therefore proves only that the call does not crash.

I could add one check of last between the two calls, and that would close this particular hole. I prefer to let TextureSwitcher record every number in the order it arrives, because the same record also exposes a number that is delivered twice. With the new lines a stray 3 makes received non-empty before obj is set and the test fails there. In the correct run received is empty at that point and holds 4 and 5 after the next two calls.

The 5 comes through send_message("texture_is", 5) on the button. texture_no registers texture_is by name in its reflect list, and a call by name is probably how scene buttons reach it, so that route deserves a check of its own. I also hide the board, send 6, show it again and send 7. Object::send_message calls components only while the object is active in the hierarchy, so 6 must be missing and the record must read 4, 5, 7.

The mute flags have a similar blind spot, but in the opposite direction. ComeFromTheStoredSettingsOnCreation starts with both flags true, which proves that creation clears a flag. It cannot prove that creation sets one. Take the MusicMuted case with "yes" and "no" stored: a component that merely left isMusicMute alone for "yes" would end with true, which is what the case expects.

Starting the same case with both flags false separates the two possibilities, because the faulty component would then leave isMusicMute false while the case expects true. I keep the start from true, since NothingStored depends on it, and add a second parameterised test that starts from false. Looping over both starts inside one test would put two GameManager1 components in one scene. That could bring in behaviour for duplicates that I do not want to depend on, so a fresh fixture for each start is safer. The shared setup moves into a method of MuteFlags, and it still runs no frame after adding the component.

The table of mute cases also lacks some combinations. MusicMuted and SoundMuted always store both settings, and no case mutes both. I add a case with "yes" for both and two cases that store only one of the settings. These show that a missing setting does not disturb the other one, and both tests run every case.

For diable_after, the existing count after the pause takes 91 frames, which fits the default of 1.5 seconds. An on_enable that ignored the disable_after field and used a constant 1.5 would satisfy it. I try 15 and 150 frames, that is 0.25 and 2.5 seconds, so one delay is shorter than the default and the other longer. With 0.25 seconds set, a constant 1.5 would leave the object visible after 16 frames, where the new check expects it hidden. With 2.5 seconds set, it would hide the object before the check at 149 frames.

The order of setup matters there. The count starts in on_enable, so the object stays inactive until disable_after is assigned and only then appears. Each delay is checked one frame before and one frame after its nominal end, which keeps away from the frame where rounding decides. A separate small test sends "disable" by name and expects the object to be hidden immediately, since diable_after registers that method and documents it as hiding its own object.

on_enable_anim has the same problem with its delay. The present loop checks after 29 frames and after 2 more, so a fixed half second would pass even if the clip's length were never read. I add clips of 15 and 60 frames and leave "idle" at 2 seconds. The new test also checks that "fired_anim_1" is playing and "idle" is not. With the 60-frame clip, a fixed half second would hide the object long before frame 59 and fail. I build a new object for each length because ClipAnimation makes its player from the fields on first use, so changing the clip list afterwards might have no effect.

fade_in is declared as doing nothing, and that is worth pinning because its name invites someone to give it an effect. A check on an idle renderer alone would miss a fade_in that cancels a running fade_out. I therefore run two equal fades and call fade_in on only one of them, before the fade starts and again 20 frames into it. After 30 frames the tints must be equal, and the alpha must be near 30 times 0.7 / 60, which is 0.35. That last check prevents two stopped fades from agreeing with each other.

The detach test uses a holder that is moved but not turned, so the expected x of 6 follows from addition alone. A version that just added the parent's position would pass. Under a holder at x 5 with a yaw of 90 degrees, +Z becomes +X and +X becomes -Z, so the local position 1, 2, 3 has to end at 8, 2, -1, while simple addition would still give 6, 2, 3. I compare with a small tolerance because the rotation involves trigonometry, and I check the forward direction instead of an angle, since an angle near zero is sensitive to float rounding.

Two more properties of detaching belong in the same place. The holder in the turned case is itself a child of a stage, so a null parent shows that the effect becomes a root and does not just move up one level. A spark under the effect must remain its child and keep its world position. A further test adds the component to an inactive effect, expects it to stay under the holder for 3 frames, and expects it to detach one frame after it appears. Hiding the holder afterwards must leave the effect active in the hierarchy.

All of this runs for both remove_parent and disbale_parent through the existing parameters. disbale_parent calls set_parent(nullptr, true) in on_start, and on_start does not run for an object that has never been active. remove_parent is described as doing the same, so I expect the same results there. I leave out destroyed targets and a fade without a renderer, because what should happen in those situations still has to be checked in the implementations before a test can fix it.

@@ -1,6 +1,7 @@
 // The small interface behaviours: self-hiding effects, the tint fade, detaching, forwarding,
 // the mute flags and the desktop drag tool.
 #include <functional>
+#include <vector>
 
 #include "game/state/stored_keys.h"
 #include "game/ui_motion/diable_after.h"
@@ -42,6 +43,30 @@
     EXPECT_FALSE(flash.active_self());
 }
 
+TEST_F(SmallBehaviour, DiableAfterCountsTheSecondsItIsGiven) {
+    // 0.25 s and 2.5 s lie on either side of the default, each checked one frame early and one
+    // frame late.
+    for (const int delay : {15, 150}) {
+        Object& flash = make("Flash");
+        // Inactive until the delay is set, as the count starts with the appearance.
+        flash.set_active(false);
+        flash.add_component<diable_after>().disable_after = static_cast<float>(delay) / 60.0f;
+        flash.set_active(true);
+        frames(delay - 1);
+        EXPECT_TRUE(flash.active_self()) << delay << " frames";
+        frames(2);
+        EXPECT_FALSE(flash.active_self()) << delay << " frames";
+    }
+}
+
+TEST_F(SmallBehaviour, DiableAfterHidesItsObjectAtOnceWhenToldByName) {
+    Object& flash = make("Flash");
+    flash.add_component<diable_after>();
+    frames(1);
+    EXPECT_TRUE(flash.send_message("disable"));
+    EXPECT_FALSE(flash.active_self());
+}
+
 TEST_F(SmallBehaviour, OnEnableAnimPlaysItsClipThenHidesAfterTheClipsLength) {
     Object& muzzle = make("Muzzle");
     // Inactive while it is put together, so that the first pass of the loop is its first
@@ -61,6 +86,25 @@
         EXPECT_TRUE(muzzle.active_self());
         frames(2);
         EXPECT_FALSE(muzzle.active_self()) << "appearance " << appearance;
+    }
+}
+
+TEST_F(SmallBehaviour, OnEnableAnimTakesItsDelayFromTheLengthOfTheClip) {
+    // Neither length is the half second used above, so a fixed delay cannot pass.
+    for (const int length : {15, 60}) {
+        // A new object each time, because the clips are read once, on their first use.
+        Object& muzzle = make("Muzzle");
+        muzzle.set_active(false);
+        auto& clips = muzzle.add_component<ClipAnimation>();
+        clips.clips = {{"fired_anim_1", static_cast<float>(length) / 60.0f}, {"idle", 2.0f}};
+        muzzle.add_component<on_enable_anim>();
+        muzzle.set_active(true);
+        EXPECT_TRUE(clips.is_playing("fired_anim_1"));
+        EXPECT_FALSE(clips.is_playing("idle"));
+        frames(length - 1);
+        EXPECT_TRUE(muzzle.active_self()) << length << " frames";
+        frames(2);
+        EXPECT_FALSE(muzzle.active_self()) << length << " frames";
     }
 }
 
@@ -90,6 +134,31 @@
     EXPECT_EQ(renderer.tint_color.w, stopped);
 }
 
+TEST_F(SmallBehaviour, FadeInLeavesTheTintAndARunningFadeOutAlone) {
+    const Vec4 tint{0.2f, 0.4f, 0.6f, 1.0f};
+    // Two equal fades. Only the first is told to fade in, so the twin shows the tint without it.
+    auto& renderer = make("Smoke").add_component<MeshRenderer>();
+    auto& twin = make("Twin").add_component<MeshRenderer>();
+    renderer.tint_color = tint;
+    twin.tint_color = tint;
+    auto& fade = make("Fader").add_component<fade_in_out>();
+    auto& twin_fade = make("TwinFader").add_component<fade_in_out>();
+    fade.render_to_fade = &renderer;
+    twin_fade.render_to_fade = &twin;
+    fade.fade_in();
+    frames(10);
+    EXPECT_EQ(renderer.tint_color, tint);
+
+    fade.fade_out();
+    twin_fade.fade_out();
+    frames(20);
+    fade.fade_in();
+    frames(10);
+    EXPECT_EQ(renderer.tint_color, twin.tint_color);
+    // Without this, two fades that both stood still would agree as well.
+    EXPECT_NEAR(renderer.tint_color.w, 30.0f * 0.7f / 60.0f, 1e-3f);
+}
+
 struct DetachCase {
     const char* name;
     std::function<void(Object&)> add;
@@ -112,6 +181,40 @@
     EXPECT_EQ(effect.transform().position(), Vec3(6.0f, 2.0f, 3.0f));
 }
 
+TEST_P(Detach, KeepsItsTurnAndItsChildUnderATurnedHolder) {
+    Object& stage = make("Stage");
+    Object& holder = make("Holder", &stage);
+    holder.transform().set_position({5.0f, 0.0f, 0.0f});
+    holder.transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});
+    Object& effect = make("Effect", &holder);
+    effect.transform().set_local_position({1.0f, 2.0f, 3.0f});
+    Object& spark = make("Spark", &effect);
+    spark.transform().set_local_position({0.0f, 0.0f, 2.0f});
+    GetParam().add(effect);
+    frames(1);
+    EXPECT_EQ(effect.parent(), nullptr) << "a root, not a child of the stage";
+    EXPECT_EQ(holder.child_count(), 0);
+    // The yaw of 90 degrees takes +Z to +X and +X to -Z, so 1, 2, 3 becomes 3, 2, -1.
+    EXPECT_LT(distance(effect.transform().position(), Vec3(8.0f, 2.0f, -1.0f)), 1e-3f);
+    EXPECT_LT(distance(effect.transform().forward(), kRight), 1e-3f);
+    EXPECT_EQ(spark.parent(), &effect);
+    EXPECT_LT(distance(spark.transform().position(), Vec3(10.0f, 2.0f, -1.0f)), 1e-3f);
+}
+
+TEST_P(Detach, WaitsForItsFirstAppearanceAndNoLongerHidesWithItsHolder) {
+    Object& holder = make("Holder");
+    Object& effect = make("Effect", &holder);
+    effect.set_active(false);
+    GetParam().add(effect);
+    frames(3);
+    EXPECT_EQ(effect.parent(), &holder);
+    effect.set_active(true);
+    frames(1);
+    EXPECT_EQ(effect.parent(), nullptr);
+    holder.set_active(false);
+    EXPECT_TRUE(effect.active_in_hierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Detach,
                          ::testing::Values(DetachCase{"remove_parent", [](Object& o) { o.add_component<remove_parent>(); }},
                                            DetachCase{"disbale_parent", [](Object& o) { o.add_component<disbale_parent>(); }}),
@@ -120,9 +223,9 @@
 /// Answers "change_tex" as a scene's texture switcher would.
 class TextureSwitcher : public Component {
 public:
-    // -1 stands for no call received yet.
-    int last = -1;
-    void change_tex(int no) { last = no; }
+    // Every number in the order it arrived, so that a call too many shows as well.
+    std::vector<int> received;
+    void change_tex(int no) { received.push_back(no); }
     // texture_no cannot know this type, so the call has to find the method by its registered name;
     // the text must stay "change_tex".
     static void reflect(Reflect<TextureSwitcher>& r) { r.method("change_tex", &TextureSwitcher::change_tex); }
@@ -131,13 +234,23 @@
 TEST_F(SmallBehaviour, TextureNoForwardsTheNumberAndSkipsAMissingObject) {
     Object& board = make("Board");
     auto& switcher = board.add_component<TextureSwitcher>();
-    auto& forward = make("Button").add_component<texture_no>();
-    // No object is set yet, so this call must pass without effect; only the 4 sent after obj is
-    // set arrives.
+    Object& button = make("Button");
+    auto& forward = button.add_component<texture_no>();
+    // No object is set yet, so this call must pass without effect.
     forward.texture_is(3);
+    EXPECT_TRUE(switcher.received.empty());
     forward.obj = &board;
     forward.texture_is(4);
-    EXPECT_EQ(switcher.last, 4);
+    // The same call by its registered name.
+    EXPECT_TRUE(button.send_message("texture_is", 5));
+    EXPECT_EQ(switcher.received, (std::vector<int>{4, 5}));
+
+    // A hidden object takes no messages, and the 6 is not kept for later.
+    board.set_active(false);
+    forward.texture_is(6);
+    board.set_active(true);
+    forward.texture_is(7);
+    EXPECT_EQ(switcher.received, (std::vector<int>{4, 5, 7}));
 }
 
 struct MuteCase {
@@ -149,17 +262,30 @@
     friend void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MuteFlags : public MotionTest, public ::testing::WithParamInterface<MuteCase> {};
+class MuteFlags : public MotionTest, public ::testing::WithParamInterface<MuteCase> {
+protected:
+    /// Creates the component over the case's stored settings, with both flags at `before`.
+    void create_with_flags_at(bool before) {
+        GameManager1::isMusicMute = before;
+        GameManager1::isSoundMute = before;
+        if (GetParam().music) prefs().set_string(keys::kMusic, GetParam().music);
+        if (GetParam().sound) prefs().set_string(keys::kSound, GetParam().sound);
+        // No frame follows, so the flags must be set as soon as the component is added.
+        make("Audio").add_component<GameManager1>();
+    }
+};
+
+TEST_P(MuteFlags, AreSetOnCreationWhenTheyStartOutClear) {
+    // Starting from false, a flag that should end up muted cannot pass by being left alone.
+    create_with_flags_at(false);
+    EXPECT_EQ(GameManager1::isMusicMute, GetParam().music_mute);
+    EXPECT_EQ(GameManager1::isSoundMute, GetParam().sound_mute);
+}
 
 TEST_P(MuteFlags, ComeFromTheStoredSettingsOnCreation) {
     // Both flags start out muted, so the case with nothing stored proves that creation clears them
     // rather than leaving them alone.
-    GameManager1::isMusicMute = true;
-    GameManager1::isSoundMute = true;
-    if (GetParam().music) prefs().set_string(keys::kMusic, GetParam().music);
-    if (GetParam().sound) prefs().set_string(keys::kSound, GetParam().sound);
-    // No frame follows, so the flags must be set as soon as the component is added.
-    make("Audio").add_component<GameManager1>();
+    create_with_flags_at(true);
     EXPECT_EQ(GameManager1::isMusicMute, GetParam().music_mute);
     EXPECT_EQ(GameManager1::isSoundMute, GetParam().sound_mute);
 }
@@ -170,6 +296,9 @@
                          ::testing::Values(MuteCase{"NothingStored", nullptr, nullptr, false, false},
                                            MuteCase{"MusicMuted", "yes", "no", true, false},
                                            MuteCase{"SoundMuted", "no", "yes", false, true},
+                                           MuteCase{"BothMuted", "yes", "yes", true, true},
+                                           MuteCase{"OnlyMusicStored", "yes", nullptr, true, false},
+                                           MuteCase{"OnlySoundStored", nullptr, "yes", false, true},
                                            MuteCase{"OnlyYesMutes", "YES", "1", false, false}),
                          CaseName{});
 
